The tests fail and kill entering and leaving edit mode at each of their file operations, but saving a copy of the tree and importing a saved one only ever run undisturbed. An import replaces the user's place data, so an interruption there matters just as much. Put both jobs through the same treatment, and cover the import both when it keeps the pristine copy and when it drops it. Also, when leaving edit mode cannot remove the replaced tree, the test compares file names only; it should compare contents too. Keep the existing checks.

The test program has a good way of proving that a job is safe. It counts the job's file operations through TreeStepFault, then repeats the job with a failure or a thrown Killed at each operation in turn. Today the loops that do this are written out inside two tests, and the jobs they call are EnterEditMode and LeaveEditMode. CopyPlaceTree, which saves a tree, and ReplacePlaceTree, which imports one, get no such loop.

That gap matters because the header promises the same for every job: what a job makes is built in a staging folder and put in place in one step, so a failure or a kill leaves a whole tree. For an import, that promise protects the work the user has done in edit mode. If the import dropped the edits and then failed to bring in the saved data, the present tests would not notice.

The simplest route would be to copy the loops and swap the job call. I decide against it because each loop carries a hook, a step counter and the line that takes the hook out again, and the one that fails leaving edit mode also a special case for the last operation. Two more copies of that would drift apart. Leaving edit mode and importing also have the same shape: both build a new tree beside the working one, exchange the two and then remove the replaced tree. One routine for failures and one for kills can therefore serve both jobs, with the job passed in.

I start with two small functions. RunFailing runs a job with one chosen operation failing, and RunKilled runs it until Killed is thrown at the chosen operation. Each sets the hook and clears it before returning, so the calling test cannot forget to. They take the place of KillAtStep and of the hooks written inline in the loops. The job type gets the name TreeJob because it now appears in several signatures, StepsOf among them.

RunFailing also closes a small hole. Suppose a job makes 11 operations on a repeat run while the loop asks for number 12 to fail. The hook then never returns true and the job succeeds. In the last round of leaving edit mode success is what the test expects, so the present lines would pass without having failed anything. With the new check, step ends at 11, EXPECT_GE compares 11 with 12 and the test fails. The kill loops need no such check, since EXPECT_THROW already demands that the operation is reached.

The failure routine, FailEachStepOfExchange, resets the tree to a given start state before each round. For every operation but the last it expects a reported failure, edit mode still on, exactly the start files and no leftovers. The last operation removes the replaced tree. By then the new tree is in place, so the job reports success and only the old tree is left lying about. These are the expectations the loop for leaving edit mode has now.

In that last round the present test filters the keys of Files() with a regular expression and compares them with left.keys(). Take a result in which every file has the right name but countries.dat is empty. The two lists of names are equal, so the present check passes. Comparing the two maps below TRData/ also compares the bytes, so the same result fails. The old comparison also implied that a finished job leaves no file beside the tree, because left.keys() was not filtered. I keep that as a check of its own on the finished snapshot. The regular expression include then has no use left and can go.

The job that clears up after this last round has to be a parameter. After leaving edit mode, entering it again is the natural next job, and that is what the test does today. After an import that keeps the pristine copy, edit mode is still on, and the header says that EnterEditMode then does nothing. It would probably clear nothing either. For an import the next job is therefore the import itself.

The kill routine, KillAtEachStepOfExchange, accepts two outcomes: the tree as it was at the start, or the tree as it is after the finished job. The present test compares the place data and edit mode for this, and the user's own lists separately. WorkingTreeIs also compares the pristine copy, because an import that keeps it must not lose part of it in the exchange. It ties the mode to the expected snapshot as well: edit mode has to be on exactly when that snapshot has files below .Backup. The separate check of the own lists stays.

Accepting either of two states is only worth something when the states differ. The routine therefore first asserts that the place data at the start and at the finish are not equal. After a kill it runs a list of jobs and compares the whole snapshot with the finished one. For leaving edit mode the list is leave, enter, leave, as in the present test. For an import it is the import once more, which also has to clear the staging folder the kill may have left.

Saving does not fit these routines, because it only reads the working tree and creates a folder elsewhere. It gets its own test. When an operation fails, the job must report it, neither the target nor its staging folder may exist, and the working tree must be unchanged. After a kill a staging folder may remain, but the target may not, since it gets its name only by the final rename. Otherwise a half-written copy could later be taken for a whole one. A second save must then succeed and hold the full place data.

The staging folder of a save stands beside its target, not in the data folder, so NoLeftovers does not look at it. Its comment says that no staging folder is left anywhere, which claims more than the two paths it checks. I narrow the comment to the data folder and let the new test check the save's own staging path with StagingSuffix.

The import test saves the tree, enters edit mode, makes the edits and then runs both routines for each value of dropPristineCopy. At the end it checks that the working place data is that of the saved tree, that edit mode is on only if the pristine copy was kept, and that the saved folder still has the same files. The last point counts because the user may want to import the same saved tree again.

The loops for entering edit mode stay in their tests. They have no exchange and no tolerated last operation, so pushing them through the shared routines would need extra switches. They only use RunFailing and RunKilled, and their expectations stay as they are. What still has to be confirmed by running the tests is that an import's only operation after the exchange is the removal of the old tree. The header's description and the behaviour expected of LeaveEditMode both point that way.

@@ -1,5 +1,5 @@
 /*
- * Runs the jobs that change the place and time region tree (entering and leaving edit mode,
+ * Runs the jobs on the place and time region tree (entering and leaving edit mode, saving a copy,
  * importing a saved tree) on a small tree in a temporary folder. Tests take snapshots of all files
  * as maps from path to content and compare them, whole or cut down by Part and PlaceData. Jobs
  * report their file operations to the global hook TreeStepFault: one run counts them, then the job
@@ -17,9 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,9 @@
 
 // A tree stopped part-way by a kill: the process ends at that file operation.
 struct Killed {};
+
+// A job with its arguments bound, so that it can be run again and again.
+using TreeJob = std::function<TreeJobResult()>;
 
 // A small working tree in a data folder of its own.
 class TimeRegionTree : public ::testing::Test {
@@ -81,7 +85,7 @@
     // Keys are relative to the data folder and so begin with TRData/, which also makes anything
     // left beside the tree visible.
     TreeFiles Files() const { return FilesBelow(Dir.path()); }
-    // No staging folder of a job is left anywhere.
+    // No staging folder of a job is left in the data folder. A save has its own beside its target.
     bool NoLeftovers() const
     {
         return !QFileInfo::exists(Dir.path() + "/TRData.partial") && !QFileInfo::exists(Path(".Backup.partial"));
@@ -110,21 +114,36 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             Write(Dir.path() + '/' + it.key(), it.value());
     }
-    // The process ends at file operation Step of the next job.
-    static void KillAtStep(int killed)
-    {
-        // The counter lives inside the lambda, so every call of KillAtStep starts again at zero.
+    // Runs the job with one of its file operations, counted from 1, made to fail.
+    static TreeJobResult RunFailing(int failing, const TreeJob& job)
+    {
+        // Only the chosen operation fails; later ones, such as those that clean up, go through.
+        int step = 0;
+        TreeStepFault = [&step, failing](TreeStep, const QString&) { return ++step == failing; };
+        const TreeJobResult result = job();
+        TreeStepFault = nullptr;
+        // A job that never came to the chosen operation has not been put to the test.
+        EXPECT_GE(step, failing);
+        return result;
+    }
+
+    // Runs the job until the process ends at one of its file operations, counted from 1.
+    static void RunKilled(int killed, const TreeJob& job)
+    {
         // The exception ends the job at that operation, though unlike a real kill it still runs
         // destructors on the way out.
-        TreeStepFault = [killed, step = 0](TreeStep, const QString&) mutable -> bool {
+        int step = 0;
+        TreeStepFault = [&step, killed](TreeStep, const QString&) -> bool {
             if (++step == killed)
                 throw Killed();
             return false;
         };
+        EXPECT_THROW(job(), Killed) << killed;
+        TreeStepFault = nullptr;
     }
 
     // How many file operations a job makes.
-    static int StepsOf(const std::function<TreeJobResult()>& job)
+    static int StepsOf(const TreeJob& job)
     {
         // The job really runs, since the hook returns false and lets every operation go ahead.
         // Callers must reckon with the tree being changed afterwards, and use this as their step
@@ -137,6 +156,73 @@
         EXPECT_TRUE(job().Ok());
         TreeStepFault = nullptr;
         return steps;
+    }
+
+    // Whether the working tree has the place data, the pristine copy and the user's own lists of
+    // this snapshot, and the mode that goes with them. Staging folders are not looked at.
+    bool WorkingTreeIs(const TreeFiles& files) const
+    {
+        const TreeFiles now = Files();
+        const TreeFiles pristine = Part(files, "TRData/.Backup/");
+        return PlaceData(now, "TRData/") == PlaceData(files, "TRData/")
+            && Part(now, "TRData/.Backup/") == pristine
+            && Part(now, "TRData/.Custom/") == Part(files, "TRData/.Custom/")
+            && TimeRegionEditMode() == !pristine.isEmpty();
+    }
+
+    // For a job that exchanges the working tree for a new one: fails each of its file operations
+    // in turn, always from the same start state in edit mode. The next job is the one that has to
+    // clear away a replaced tree that could not be removed.
+    void FailEachStepOfExchange(const TreeFiles& start, const TreeJob& job, const TreeJob& next)
+    {
+        ResetTo(start);
+        const int steps = StepsOf(job);
+        ASSERT_GT(steps, 10);
+        const TreeFiles finished = Files();
+        // Nothing stands beside the tree once the job is through.
+        EXPECT_EQ(Part(finished, "TRData/").size(), finished.size());
+        for (int failing = 1; failing <= steps; ++failing) {
+            ResetTo(start);
+            const TreeJobResult result = RunFailing(failing, job);
+            // The last operation removes the replaced tree. By then the new tree is in place, so
+            // the job still reports success.
+            if (failing == steps) {
+                EXPECT_TRUE(result.Ok());
+                // The prefix ends in a slash, so files of a staging folder such as TRData.partial/
+                // beside the tree are not compared.
+                EXPECT_EQ(Part(Files(), "TRData/"), Part(finished, "TRData/"));
+                ASSERT_TRUE(next().Ok());
+                EXPECT_TRUE(NoLeftovers());
+                continue;
+            }
+            EXPECT_FALSE(result.Ok()) << failing;
+            EXPECT_TRUE(TimeRegionEditMode()) << failing;
+            EXPECT_EQ(Files(), start) << failing;
+            EXPECT_TRUE(NoLeftovers()) << failing;
+        }
+    }
+
+    // The same with a kill at each file operation. The jobs in after are run one after the other
+    // on what the kill left, and must end in the state of the undisturbed job.
+    void KillAtEachStepOfExchange(const TreeFiles& start, const TreeJob& job, const std::vector<TreeJob>& after)
+    {
+        ResetTo(start);
+        const int steps = StepsOf(job);
+        const TreeFiles finished = Files();
+        // Two states that look alike could not be told from a mixture of them.
+        ASSERT_NE(PlaceData(start, "TRData/"), PlaceData(finished, "TRData/"));
+        for (int killed = 1; killed <= steps; ++killed) {
+            ResetTo(start);
+            RunKilled(killed, job);
+            // Data and mode must fit together: all as before the job or all as after it. Any
+            // mixture, such as restored data with a pristine copy that should be gone, fails.
+            EXPECT_TRUE(WorkingTreeIs(start) || WorkingTreeIs(finished)) << killed;
+            EXPECT_EQ(Part(Files(), "TRData/.Custom/"), Part(start, "TRData/.Custom/")) << killed;
+            for (const TreeJob& next : after)
+                ASSERT_TRUE(next().Ok()) << killed;
+            // The whole snapshot is compared, so no leftovers may remain either.
+            EXPECT_EQ(Files(), finished) << killed;
+        }
     }
 
     QTemporaryDir Dir;
@@ -197,12 +283,8 @@
     ASSERT_EQ(Files(), before);
 
     for (int failing = 1; failing <= enterSteps; ++failing) {
-        int step = 0;
-        // Only the chosen operation fails; later ones, such as those that clean up, go through. No
-        // reset is needed between rounds, since each must leave the tree unchanged.
-        TreeStepFault = [&](TreeStep, const QString&) { return ++step == failing; };
-        const TreeJobResult result = EnterEditMode(Started);
-        TreeStepFault = nullptr;
+        // No reset is needed between rounds, since each must leave the tree unchanged.
+        const TreeJobResult result = RunFailing(failing, [] { return EnterEditMode(Started); });
         EXPECT_FALSE(result.Ok()) << failing;
         EXPECT_FALSE(TimeRegionEditMode()) << failing;
         EXPECT_EQ(Files(), before) << failing;
@@ -212,34 +294,8 @@
     ASSERT_TRUE(EnterEditMode(Started).Ok());
     EditTheTree();
     const TreeFiles edited = Files();
-    const int leaveSteps = StepsOf([] { return LeaveEditMode(); });
-    ASSERT_GT(leaveSteps, 10);
-    const TreeFiles left = Files();
-    for (int failing = 1; failing <= leaveSteps; ++failing) {
-        // Back into the edited state the job starts from.
-        ResetTo(edited);
-        int step = 0;
-        TreeStepFault = [&](TreeStep, const QString&) { return ++step == failing; };
-        const TreeJobResult result = LeaveEditMode();
-        TreeStepFault = nullptr;
-        // The last operation removes the replaced tree. By then the new tree is in place, so the
-        // job still reports success.
-        if (failing == leaveSteps) {
-            // The replaced tree could not be removed: the next job does it.
-            EXPECT_TRUE(result.Ok());
-            // The pattern ends in a slash, so files of a staging folder such as TRData.partial/
-            // beside the tree are not counted. Only names are compared here, not contents.
-            EXPECT_EQ(Files().keys().filter(QRegularExpression("^TRData/")), left.keys());
-            // Entering edit mode again has to clear away what the failed removal left behind.
-            ASSERT_TRUE(EnterEditMode(Started).Ok());
-            EXPECT_TRUE(NoLeftovers());
-            continue;
-        }
-        EXPECT_FALSE(result.Ok()) << failing;
-        EXPECT_TRUE(TimeRegionEditMode()) << failing;
-        EXPECT_EQ(Files(), edited) << failing;
-        EXPECT_TRUE(NoLeftovers()) << failing;
-    }
+    // Entering edit mode again has to clear away what a failed removal left behind.
+    FailEachStepOfExchange(edited, [] { return LeaveEditMode(); }, [] { return EnterEditMode(Started); });
 }
 
 // The process is killed at each file operation in turn: the tree it leaves
@@ -248,19 +304,16 @@
 TEST_F(TimeRegionTree, AKillAtAnyStepLeavesAUsableTree)
 {
     const TreeFiles before = Files();
-    // This run leaves the tree in edit mode, which is where the edits below have to start; the
-    // count for leaving then ends in the state kept as left.
-    const int enterSteps = StepsOf([] { return EnterEditMode(Started); });
+    const TreeJob enter = [] { return EnterEditMode(Started); };
+    const TreeJob leave = [] { return LeaveEditMode(); };
+    // This run leaves the tree in edit mode, which is where the edits below have to start.
+    const int enterSteps = StepsOf(enter);
     EditTheTree();
     const TreeFiles edited = Files();
-    const int leaveSteps = StepsOf([] { return LeaveEditMode(); });
-    const TreeFiles left = Files();
 
     for (int killed = 1; killed <= enterSteps; ++killed) {
         ResetTo(before);
-        KillAtStep(killed);
-        EXPECT_THROW(EnterEditMode(Started), Killed);
-        TreeStepFault = nullptr;
+        RunKilled(killed, enter);
         // This must hold at the last step too, so edit mode may begin only with the final
         // operation of the job.
         EXPECT_FALSE(TimeRegionEditMode()) << killed;
@@ -272,26 +325,9 @@
         EXPECT_TRUE(NoLeftovers()) << killed;
     }
 
-    for (int killed = 1; killed <= leaveSteps; ++killed) {
-        ResetTo(edited);
-        KillAtStep(killed);
-        EXPECT_THROW(LeaveEditMode(), Killed);
-        TreeStepFault = nullptr;
-        const TreeFiles now = Part(Files(), "");
-        // Data and mode must fit together: the edits with edit mode still on, or the pristine data
-        // with it off. Any mixture, such as restored data in edit mode, fails.
-        const bool unchanged = PlaceData(now, "TRData/") == PlaceData(edited, "TRData/") && TimeRegionEditMode();
-        const bool done = PlaceData(now, "TRData/") == PlaceData(left, "TRData/") && !TimeRegionEditMode();
-        EXPECT_TRUE(unchanged || done) << killed;
-        EXPECT_EQ(Part(now, "TRData/.Custom/"), Part(edited, "TRData/.Custom/")) << killed;
-        // If the kill came after the exchange, edit mode is already off, so leaving must also
-        // succeed when there is nothing to leave. The further round of entering and leaving must
-        // end with no leftovers, as the whole snapshot is compared.
-        ASSERT_TRUE(LeaveEditMode().Ok()) << killed;
-        ASSERT_TRUE(EnterEditMode(Started).Ok()) << killed;
-        ASSERT_TRUE(LeaveEditMode().Ok()) << killed;
-        EXPECT_EQ(Files(), left) << killed;
-    }
+    // If the kill came after the exchange, edit mode is already off, so leaving must also succeed
+    // when there is nothing to leave. The further round of entering and leaving clears the rest.
+    KillAtEachStepOfExchange(edited, leave, {leave, enter, leave});
 }
 
 TEST_F(TimeRegionTree, ASavedTreeIsImportedWhileTheUsersOwnEntriesStay)
@@ -322,6 +358,66 @@
     EXPECT_EQ(imported.value("TRData/Update.log"), "log after\r\n");
     EXPECT_TRUE(TimeRegionEditMode());
     EXPECT_TRUE(NoLeftovers());
+}
+
+// An import that fails or is killed at any file operation costs neither the
+// edits nor the saved tree, whether it keeps the pristine copy or drops it.
+TEST_F(TimeRegionTree, AnImportStoppedAtAnyStepLeavesAUsableTree)
+{
+    QTemporaryDir elsewhere;
+    const QString saved = SavedTreeFolder(elsewhere.path(), Started);
+    ASSERT_TRUE(CopyPlaceTree(Dir.path() + "/TRData", saved).Ok());
+    const TreeFiles savedFiles = FilesBelow(saved);
+    ASSERT_TRUE(EnterEditMode(Started).Ok());
+    EditTheTree();
+    const TreeFiles edited = Files();
+
+    for (const bool dropCopy : {false, true}) {
+        SCOPED_TRACE(dropCopy ? "pristine copy dropped" : "pristine copy kept");
+        const TreeJob importSaved = [&saved, dropCopy] { return ReplacePlaceTree(saved, dropCopy); };
+        // Edit mode may still be on afterwards, and entering it would then do nothing. So the
+        // import itself is the job that follows.
+        FailEachStepOfExchange(edited, importSaved, importSaved);
+        KillAtEachStepOfExchange(edited, importSaved, {importSaved});
+        EXPECT_EQ(PlaceData(Files(), "TRData/"), PlaceData(savedFiles, ""));
+        EXPECT_EQ(TimeRegionEditMode(), !dropCopy);
+        // The saved tree is only read, so it can be imported again.
+        EXPECT_EQ(FilesBelow(saved), savedFiles);
+    }
+}
+
+// A save only reads the working tree, and its copy gets its final name when
+// it is whole: a save cut short can never be taken for a complete one.
+TEST_F(TimeRegionTree, ASaveStoppedAtAnyStepLeavesNoHalfCopy)
+{
+    QTemporaryDir elsewhere;
+    const QString saved = SavedTreeFolder(elsewhere.path(), Started);
+    const TreeFiles before = Files();
+    const TreeJob save = [this, &saved] { return CopyPlaceTree(Dir.path() + "/TRData", saved); };
+    const int steps = StepsOf(save);
+    // At least one operation for each file and the rename at the end.
+    ASSERT_GT(steps, PlaceData(before, "TRData/").size());
+    // The target must not exist when a save starts.
+    ASSERT_TRUE(QDir(saved).removeRecursively());
+
+    for (int failing = 1; failing <= steps; ++failing) {
+        EXPECT_FALSE(RunFailing(failing, save).Ok()) << failing;
+        EXPECT_FALSE(QFileInfo::exists(saved)) << failing;
+        EXPECT_FALSE(QFileInfo::exists(saved + StagingSuffix)) << failing;
+        EXPECT_EQ(Files(), before) << failing;
+    }
+
+    for (int killed = 1; killed <= steps; ++killed) {
+        RunKilled(killed, save);
+        // The staging folder may be left here, but not the target.
+        EXPECT_FALSE(QFileInfo::exists(saved)) << killed;
+        EXPECT_EQ(Files(), before) << killed;
+        ASSERT_TRUE(save().Ok()) << killed;
+        EXPECT_TRUE(IsSavedPlaceTree(saved)) << killed;
+        EXPECT_EQ(PlaceData(FilesBelow(saved), ""), PlaceData(before, "TRData/")) << killed;
+        EXPECT_FALSE(QFileInfo::exists(saved + StagingSuffix)) << killed;
+        ASSERT_TRUE(QDir(saved).removeRecursively()) << killed;
+    }
 }
 
 TEST_F(TimeRegionTree, OnlyAFolderWithCountriesAndRuleFilesCanBeImported)
